An image with two or five curves is described as though it held one curve called "all", and an image without curves makes the description read a curve that does not exist. Describe every curve, numbered where channel names are unknown, and give an empty list when there are none.

`names_of` has names for three, four and six curves and answers `{"all"}` for any other count. That is right for one curve, but wrong for the rest, because `describe_curves` loops over `read.names.size()` and uses the same index for `read.image.curves`. The loop is only safe and complete when both vectors have the same length, and the fallback breaks that for zero, two, five, or more than six curves.

With two curves, `names_of(2)` gives `{"all"}` today, so the description holds the first curve under a name that claims to cover everything, and the second is silently missing. With my change the names are "curve 1" and "curve 2", and both are described. With zero curves, `names_of(0)` also gives `{"all"}`, so the loop runs once and indexes an empty vector, which is undefined behaviour. Afterwards the list of names is empty and the loop does not run. Such images are probably rare, since `read_curves` is meant for images that a stage takes, but a tool for inspecting tables should not hide data or read out of bounds.

I prefer to correct the names rather than bound the loop by the smaller of the two sizes. That bound would prevent the bad access but still lose curves. `draw_lines.cpp` also calls `read_curves`, and `named_curves` documents its names as those of `image.curves`, so matching lengths help there too. Refusing unfamiliar counts would be another option, but the values are perfectly describable without channel names.

"all" gets its own case for exactly one curve, and the default numbers the curves from 1, which also covers zero. One more thing has to change: `told["curves"]` only comes into being through `push_back`, so without curves the member would be absent. I set it to an empty array before the loop, which keeps its place after "entries of a curve". Tests should pin down counts of zero, two and five, and that a single curve is still called "all".

@@ -15,16 +15,22 @@
 namespace {
 
 std::vector<std::string> names_of(std::size_t curves) {
+  // As many names as there are curves: whoever walks through the names reaches each curve once.
   switch (curves) {
+    case 1:
+      return {"all"};
     case 3:
       return {"R", "G", "B"};
     case 4:
       return {"C", "M", "Y", "K"};
     case 6:
       return {"C", "fifth", "M", "sixth", "Y", "K"};
-    default:
-      // One curve, or any count without names, is called "all".
-      return {"all"};
+    default: {
+      // Nothing tells the channels of any other count, so its curves are numbered from 1. No curves, no names.
+      std::vector<std::string> numbered;
+      for (std::size_t c = 0; c < curves; ++c) numbered.push_back("curve " + std::to_string(c + 1));
+      return numbered;
+    }
   }
 }
 
@@ -65,6 +71,7 @@
             {"curve count", *read.image.curve_count},
             {"output count", read.image.output_count},
             {"entries of a curve", read.image.entries}};
+  told["curves"] = tree::array();  // stays empty for an image without curves
   for (std::size_t c = 0; c < read.names.size(); ++c) {
     const kit::curve& curve = read.image.curves[c];
     told["curves"].push_back({{"of", read.names[c]},
